`QuoteInput` puts user text between single quotes but leaves a single quote inside that text as it is. A path such as `it's.json` is shown as `'it's.json'`, so the reader of an error line cannot tell where the input ends and the message resumes. Text containing a quote followed by dots can also look like a shortened input.

In what `QuoteInput` returns, the enclosing quotes should be the only bare single quotes, even if the line is escaped again later. The 80-byte limit and the reported length still count input bytes. `EscapeInput` results must stay as they are.

`QuoteInput` builds its result as a single quote, the output of `EscapeInput` for at most `kQuotedBytes` bytes, and another single quote. `EscapeInput` handles newline, tab, carriage return and backslash by name, and turns bytes below 0x20 or from 0x7f upwards into `\x` plus two hex digits. A single quote is 0x27, which is ordinary printable ASCII, so it reaches the last branch and is copied unchanged. Nothing in `QuoteInput` compensates for that, although it is the function that gives this character a special meaning.

The effect is easiest to see in an error from `ParseWhole`, which quotes what it rejects through `QuoteInput`. If the user passes `10'` as the value of `--games`, the quoted part comes out as `'10''`, and the stray quote is easy to overlook or to take for a typo in the message. The shortening mark suffers as well. The input `a'... (900 bytes)` is only 17 bytes long, yet it is shown as `'a'... (900 bytes)'`, which reads like a long input that was cut.

The fix cannot simply be one more case in `EscapeInput`. Callers use that function for text that stands without quotes, such as a write error or a whole message, and some of those messages probably already contain the output of `QuoteInput`. Escaping quotes there would damage the delimiters that `QuoteInput` has just placed, and it would turn an ordinary word like `can't` into something harder to read. Whether a quote mark needs escaping depends on whether the result goes between quotes, and only `QuoteInput` knows that.

So I want one loop with the escapes and a parameter for this single difference. The loop moves into a file-local function, `AppendEscaped`, which takes a `QuoteMarks` value of `Keep` or `Escape`. `EscapeInput` passes `Keep` and `QuoteInput` passes `Escape`. The alternative is a second pass in `QuoteInput` that replaces quotes in the finished string. That would work, because no existing escape produces a quote, but it would split the rules for one output format over two places. Both public signatures stay as they are, so callers need no change.

The form of the escape needs some thought. `\'` is the familiar choice, but an error that contains a quoted path can go through `EscapeInput` once more before it is printed, and the code that reports a bad score file probably does exactly that. `EscapeInput` doubles backslashes, so `'it\'s.json'` would become `'it\\'s.json'`. That reads as an escaped backslash followed by the closing quote, and the ambiguity is back. With the hex form the first result is `'it\x27s.json'` and the second is `'it\\x27s.json'`. The backslash is doubled, as it already is for every other escape today, but no bare quote appears inside. The hex form is a little less friendly to read, and I accept that.

Cutting has to be separated from escaping in the process. At present `EscapeInput` computes `n` as the smaller of the text size and `maxBytes`, loops up to `n`, and adds dots if the text is longer than `n`. In the new version it hands `text.substr(0, maxBytes)` to `AppendEscaped` and adds dots if `text.size()` exceeds `maxBytes`. The two conditions are equivalent, because the text can only be longer than `n` when `n` equals `maxBytes`. `substr` clamps its count, so a limit larger than the text is safe, and a limit of zero still gives only dots for text that is not empty.

`QuoteInput` currently passes a text that is already cut together with the same limit, so that `EscapeInput` adds no dots of its own. Since `AppendEscaped` never adds dots, that precaution and the comment explaining it become unnecessary. The dots and the full length still follow the closing quote, and now they cannot be confused with dots from the text, because a quote in the text no longer looks like the closing one.

The 80-byte limit keeps counting input bytes, which is also what the declaration promises. The output can therefore grow: 80 single quotes give 82 characters today and 322 afterwards, which is the same ceiling that 80 control bytes already reach. A caller that escapes a finished message with its own limit may cut such a message earlier. That only concerns inputs with many quotes, and it is no different from a path full of non-ASCII bytes.

Two smaller things follow. `std::min` was the only reason for `<algorithm>` that I find here, so the include goes. The comment at the top describes how the functions depend on each other, so it should say that both share the escapes and that quote marks are treated differently.

Tests should pin `QuoteInput("it's")` as `'it\x27s'` and `EscapeInput("it's", 120)` as unchanged `it's`. A third check should pass the quoted result through `EscapeInput` and expect exactly two bare quotes. An input of 81 bytes with a quote as its 80th byte should end in `\x27'... (81 bytes)`, which covers the limit and the order of the suffix together. Any existing expectation on a quoted text that contains an apostrophe still has to be checked, because that output changes on purpose.

@@ -1,30 +1,34 @@
 /*
  * Turns untrusted text into bounded, printable error text and strict numbers. ParseWindowSize
  * splits its input and leaves each half to ParseWhole, which quotes whatever it rejects through
- * QuoteInput and EscapeInput. The parsers write their result only on success.
+ * QuoteInput. QuoteInput and EscapeInput share the escapes in AppendEscaped, but only QuoteInput
+ * escapes quote marks too, so that the two it adds are the only bare ones in its result. The
+ * parsers write their result only on success.
  */
 #include "tools/CommandLine.h"
-
-#include <algorithm>
 
 namespace tools {
 namespace {
 
 constexpr size_t kQuotedBytes = 80;
+constexpr char kQuote = '\'';
 
-}  // namespace
+// What happens to a quote mark in the text: kept where the text stands on its own, escaped where
+// it goes between quotes and the mark would read as the closing one.
+enum class QuoteMarks { Keep, Escape };
 
-std::string EscapeInput(std::string_view text, size_t maxBytes) {
+// Appends all of `text` to `s` as printable ASCII. An escaped quote mark is written in hex and not
+// as \' because an error line may pass through EscapeInput again. That doubles the backslash, and
+// a bare quote after \\ would look like the closing one once more.
+void AppendEscaped(std::string& s, std::string_view text, QuoteMarks marks) {
     static const char kHex[] = "0123456789abcdef";
-    std::string s;
-    size_t n = std::min(text.size(), maxBytes);
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
         if (c == '\n') s += "\\n";
         else if (c == '\t') s += "\\t";
         else if (c == '\r') s += "\\r";
         else if (c == '\\') s += "\\\\";
-        else if (c < 0x20 || c >= 0x7f) {
+        else if (c < 0x20 || c >= 0x7f || (c == kQuote && marks == QuoteMarks::Escape)) {
             s += "\\x";
             s += kHex[c >> 4];
             s += kHex[c & 15];
@@ -32,14 +36,23 @@
             s += char(c);
         }
     }
-    if (text.size() > n) s += "...";
+}
+
+}  // namespace
+
+std::string EscapeInput(std::string_view text, size_t maxBytes) {
+    std::string s;
+    AppendEscaped(s, text.substr(0, maxBytes), QuoteMarks::Keep);
+    if (text.size() > maxBytes) s += "...";
     return s;
 }
 
 std::string QuoteInput(std::string_view text) {
-    // The text is cut before escaping, so EscapeInput adds no dots of its own; the dots and full
-    // length follow the closing quote.
-    std::string s = "'" + EscapeInput(text.substr(0, kQuotedBytes), kQuotedBytes) + "'";
+    // The dots and full length follow the closing quote. A quote mark in the text is escaped, so
+    // dots of the text's own cannot be taken for them.
+    std::string s(1, kQuote);
+    AppendEscaped(s, text.substr(0, kQuotedBytes), QuoteMarks::Escape);
+    s += kQuote;
     if (text.size() > kQuotedBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
     return s;
 }
